LoadFromChunk mixes loading steps with long runs of field conversion. It reads background and view records at bare byte numbers such as 28 or 44, although the words of the ROOM record have names. The checked record sizes are separate literals, and AddInstance and AddTile fill their records purely by position, so a wrong number or a swapped value is easy to miss. Give the background and view words names, tie the record sizes to the last word read, separate field conversion from the loading steps, and fill appended records by field. Loaded rooms and returned ids must stay as they are.

The loader has two styles for the same job. Words of the ROOM record are read through names such as kRecordWidth and kRecordFlags, so a line like `width = Record_S32(r, kRecordWidth)` can be checked at a glance. The background and view loops read through bare numbers instead: `Record_S32(b, 28)` for speedX, `Record_S32(v, 44)` for speedH. To verify one of those lines I have to count words from the top of the loop. A wrong number still compiles and gives a plausible integer from a neighbouring field.

The sizes have a related weakness. kBackgroundRecordBytes is the literal 40 and kViewRecordBytes is the literal 56, and only a comment relates them to the last word read, as 36 + 4 and 52 + 4. If someone reads one more word at the end of a record and forgets the size, the bounds check covers less than the loop reads. The room's own kRecordBytes and kRecordPhysicsBytes are plain 56 and 88 in the same way, although the words that decide them are named just above.

The third weakness is in the functions that append to the source lists. AddInstance builds a RoomInstanceRecord from ten values in order, and its comment admits that reordering the struct would silently shift them. AddTile does the same with twelve values, most of them int32_t. Swapping left and top, or the depth and the id, would compile without a word.

I treat these as one piece of work, because each is a case of a field being identified by its position when it could be identified by its name. The record layouts get names in the style of the existing kRecord constants, the sizes are computed from those names, and the initialisers name their members. While the loops are being rewritten, the conversion itself moves out of LoadFromChunk, so that the member function is left with the sequence of steps and the reasons for their order.

For the names I use the prefixes kBackgroundRecord and kViewRecord, which match the two existing size constants. A shorter kBackgroundX would read well too, but it is more likely to collide with a name from an included header. I considered overlaying a packed struct on each record, as the instance and tile lists do with types that match the stored bytes. That does not suit these records: the stored flags are whole words and the positions are stored as integers, while RoomBackground and RoomView hold bools and floats. A second pair of structs would still need the field-by-field conversion.

The conversion goes into three functions in the unnamed namespace: ReadRoomSettings, ReadBackgroundRecord and ReadViewRecord. They could have been private members of CRoom, but that would change the class declaration for something no other file needs. The fields involved are public, so free functions can fill them. Each one takes a pointer to a record that has already been checked and does no bounds checking of its own, which matches how the loops use RecordList::Record today.

ReadRoomSettings gathers the size, speed, persistence and colour fields and the three bools taken from the flags word. Today those bools are set after the creation code, so they are now set slightly earlier. Room_MakeCode receives only a code index, not the room, so the creation code step does not depend on them. The format number stays in the member function, because it is computed before the fields are filled and is only stored at this point.

Backgrounds depend on the order of steps. A stretched background takes its scales from the room's size, so width and height must be loaded first. ReadBackgroundRecord receives them as arguments, which makes the dependency part of its signature, and the settings are read well before the loop runs. The division is still done in double, and the test for a positive size still guards it. With a room 1000 wide and a resource 400 wide, the present line gives an xScale of 2.5, and the new one also gives 2.5. A stretch word of 0, or an index without a resource, still leaves the scales untouched.

For views I leave the camera in the loop. ReadViewRecord copies the fourteen stored words and nothing else, and the LayerMode line that follows creates a camera from the filled view. Putting the camera inside the helper would hide a side effect on CameraManager in a function that otherwise only converts. A view whose word at offset 44 holds 5 gets speedH 5 today through `Record_S32(v, 44)`, and gets 5 afterwards through kViewRecordSpeedH, which is 44.

The sizes become the last word plus 4: kBackgroundRecordStretch + 4 is 40, and kViewRecordFollowObject + 4 is 56. For the room record, kRecordTiles + 4 is 56 and kRecordPixelsToMetres + 4 is 88. I add static_asserts for these totals, because the stored format is fixed. Computing the size from a name protects against forgetting the size, while the assert protects against a mistyped offset in the last word or an accidental growth of the record. A size that grew unnoticed would make the loader refuse data that it accepts today.

For the two append functions I use designated initialisers. They need C++20, which the program already relies on through the defaulted operator== in GpuHandle, though it is worth confirming that this file is built with the same setting. Assigning each member separately would also work, but it loses the guarantee that the record is written as a whole. Designators must follow declaration order, so a reordered struct is diagnosed by the compiler instead of silently shifting values.

The values themselves do not change. AddTile(1, 0, 0, 16, 16, 2.9, 3.1, 50, 1.0, 1.0, 0xFF00FF00u) stores x 2 and y 3, because Real_TruncToInt32 truncates toward zero, and it stores background 1 and depth 50, both before and after. The id still comes from `++LastTileId` and is evaluated once, so a counter at 7 yields 8. AddInstance likewise keeps -1 for both code words, scales of 1, colour 0xFFFFFFFFu and angle 0.

Callers see no difference. room_table.cpp still calls LoadFromChunk with the same arguments and reads the same result, and the built-in that adds an instance still returns the id it gets. I move no refusal and change no reason text, so malformed data should be reported exactly as it is now.

A test for this should put a different value in every word of one background record and one view record, load the room and check each field. With distinct values, a mistyped offset cannot hide behind equal neighbours. The case of a stretched background with a resource of known size should be pinned too, including the fractional scale. For the append functions, the useful check compares every member of the stored record, not only the returned id.

@@ -40,8 +40,9 @@
 constexpr uint32_t kRecordGravityY = 80;
 constexpr uint32_t kRecordPixelsToMetres = 84;
 constexpr uint32_t kRecordLayers = 88;  // format 2 and above
-constexpr uint32_t kRecordBytes = 56;         // what every data version stores
-constexpr uint32_t kRecordPhysicsBytes = 88;  // with the physics words
+constexpr uint32_t kRecordBytes = kRecordTiles + 4;                  // what every data version stores
+constexpr uint32_t kRecordPhysicsBytes = kRecordPixelsToMetres + 4;  // with the physics words
+static_assert(kRecordBytes == 56 && kRecordPhysicsBytes == 88, "the game data's room record");
 
 // Compared with GameHeader.formatVersion, not with the room's own format number, which is tested
 // against kLayersFromFormat.
@@ -53,10 +54,39 @@
 constexpr uint32_t kFlagKeepDisplayBuffer = 0x4;
 constexpr int32_t kLayersFromFormat = 2;
 
-// OpenList checks records against these sizes, and they cover the last word the loader reads from
-// each: 36 + 4 = 40 for a background, 52 + 4 = 56 for a view.
-constexpr uint32_t kBackgroundRecordBytes = 40;
-constexpr uint32_t kViewRecordBytes = 56;
+// Words of a background record, offsets from its first byte.
+constexpr uint32_t kBackgroundRecordVisible = 0;
+constexpr uint32_t kBackgroundRecordForeground = 4;
+constexpr uint32_t kBackgroundRecordIndex = 8;
+constexpr uint32_t kBackgroundRecordX = 12;
+constexpr uint32_t kBackgroundRecordY = 16;
+constexpr uint32_t kBackgroundRecordTileHorizontal = 20;
+constexpr uint32_t kBackgroundRecordTileVertical = 24;
+constexpr uint32_t kBackgroundRecordSpeedX = 28;
+constexpr uint32_t kBackgroundRecordSpeedY = 32;
+constexpr uint32_t kBackgroundRecordStretch = 36;
+
+// Words of a view record, offsets from its first byte.
+constexpr uint32_t kViewRecordVisible = 0;
+constexpr uint32_t kViewRecordX = 4;
+constexpr uint32_t kViewRecordY = 8;
+constexpr uint32_t kViewRecordWidth = 12;
+constexpr uint32_t kViewRecordHeight = 16;
+constexpr uint32_t kViewRecordPortX = 20;
+constexpr uint32_t kViewRecordPortY = 24;
+constexpr uint32_t kViewRecordPortWidth = 28;
+constexpr uint32_t kViewRecordPortHeight = 32;
+constexpr uint32_t kViewRecordBorderH = 36;
+constexpr uint32_t kViewRecordBorderV = 40;
+constexpr uint32_t kViewRecordSpeedH = 44;
+constexpr uint32_t kViewRecordSpeedV = 48;
+constexpr uint32_t kViewRecordFollowObject = 52;
+
+// OpenList checks records against these sizes; each ends with the last word the loader reads.
+constexpr uint32_t kBackgroundRecordBytes = kBackgroundRecordStretch + 4;
+constexpr uint32_t kViewRecordBytes = kViewRecordFollowObject + 4;
+static_assert(kBackgroundRecordBytes == 40, "the game data's background record");
+static_assert(kViewRecordBytes == 56, "the game data's view record");
 
 // A list of records inside the container: `count` offsets from `slots` on, each naming a record
 // of the list's record size that lies inside the container too.
@@ -115,6 +145,61 @@
 
 // Rooms made from game data that has code get a creation-code text (empty) and code objects.
 bool GameHasCode() { return CodeChunk.seen || CompiledCodeMode; }
+
+// The plain settings and the flags of a ROOM record. Like the two readers below, it takes a record
+// already checked to lie inside the container.
+void ReadRoomSettings(const uint8_t* r, CRoom* room) {
+    room->width = Record_S32(r, kRecordWidth);
+    room->height = Record_S32(r, kRecordHeight);
+    room->speed = Record_S32(r, kRecordSpeed);
+    room->persistent = Record_U32(r, kRecordPersistent) != 0;
+    room->colour = Record_U32(r, kRecordColour);
+    room->showColour = Record_U32(r, kRecordShowColour) != 0;
+    const uint32_t flags = Record_U32(r, kRecordFlags);
+    room->viewsEnabled = (flags & kFlagViews) != 0;
+    room->clearWithWindowColour = (flags & kFlagClearWithWindowColour) != 0;
+    room->clearDisplayBuffer = (flags & kFlagKeepDisplayBuffer) == 0;
+}
+
+// One background record; the room's size gives a stretched background its scales.
+void ReadBackgroundRecord(const uint8_t* b, int32_t roomWidth, int32_t roomHeight, RoomBackground* out) {
+    out->visible = Record_U32(b, kBackgroundRecordVisible) != 0;
+    out->foreground = Record_U32(b, kBackgroundRecordForeground) != 0;
+    out->index = Record_S32(b, kBackgroundRecordIndex);
+    out->x = float(Record_S32(b, kBackgroundRecordX));
+    out->y = float(Record_S32(b, kBackgroundRecordY));
+    out->tileHorizontal = Record_U32(b, kBackgroundRecordTileHorizontal) != 0;
+    out->tileVertical = Record_U32(b, kBackgroundRecordTileVertical) != 0;
+    out->speedX = float(Record_S32(b, kBackgroundRecordSpeedX));
+    out->speedY = float(Record_S32(b, kBackgroundRecordSpeedY));
+    out->blend = 0xFFFFFF;
+    out->alpha = 1.0f;
+    // A stretched background fills the room; one that does not exist keeps the scales 1.
+    const bool stretch = Record_U32(b, kBackgroundRecordStretch) != 0;
+    const CBackground* resource = stretch ? Background_Get(out->index) : nullptr;
+    // Dividing as double keeps the fraction: a room 1000 wide over a background 400 wide gives
+    // 2.5, not 2. The size test prevents a division by zero.
+    if (resource && resource->GetWidth() > 0) out->xScale = float(double(roomWidth) / resource->GetWidth());
+    if (resource && resource->GetHeight() > 0) out->yScale = float(double(roomHeight) / resource->GetHeight());
+}
+
+// The stored fields of one view record; the camera of the view is the caller's to make.
+void ReadViewRecord(const uint8_t* v, RoomView* out) {
+    out->visible = Record_U32(v, kViewRecordVisible) != 0;
+    out->x = float(Record_S32(v, kViewRecordX));
+    out->y = float(Record_S32(v, kViewRecordY));
+    out->width = float(Record_S32(v, kViewRecordWidth));
+    out->height = float(Record_S32(v, kViewRecordHeight));
+    out->portX = Record_S32(v, kViewRecordPortX);
+    out->portY = Record_S32(v, kViewRecordPortY);
+    out->portWidth = Record_S32(v, kViewRecordPortWidth);
+    out->portHeight = Record_S32(v, kViewRecordPortHeight);
+    out->borderH = Record_S32(v, kViewRecordBorderH);
+    out->borderV = Record_S32(v, kViewRecordBorderV);
+    out->speedH = Record_S32(v, kViewRecordSpeedH);
+    out->speedV = Record_S32(v, kViewRecordSpeedV);
+    out->followObject = Record_S32(v, kViewRecordFollowObject);
+}
 
 }  // namespace
 
@@ -181,22 +266,13 @@
         caption = static_cast<char*>(MemoryManager_Alloc(size, "Room_Class", __LINE__, false));
         std::memcpy(caption, captionText, size);
     }
-    width = Record_S32(r, kRecordWidth);
-    height = Record_S32(r, kRecordHeight);
-    speed = Record_S32(r, kRecordSpeed);
-    persistent = Record_U32(r, kRecordPersistent) != 0;
-    colour = Record_U32(r, kRecordColour);
-    showColour = Record_U32(r, kRecordShowColour) != 0;
+    ReadRoomSettings(r, this);
     if (GameHasCode()) {
         creationCodeText = static_cast<char*>(MemoryManager_Alloc(1, "Room_Class", __LINE__, true));
         const int32_t codeIndex = Record_S32(r, kRecordCreationCode);
         // An index of -1 means the room has no creation code, so no code object is made.
         if (codeIndex != -1) creationCode = Room_MakeCode(codeIndex);
     }
-    const uint32_t flags = Record_U32(r, kRecordFlags);
-    viewsEnabled = (flags & kFlagViews) != 0;
-    clearWithWindowColour = (flags & kFlagClearWithWindowColour) != 0;
-    clearDisplayBuffer = (flags & kFlagKeepDisplayBuffer) == 0;
     formatNumber = format;
 
     if (physicsWords) {
@@ -212,45 +288,13 @@
     }
 
     for (uint32_t i = 0; i < backgroundList.count; ++i) {
-        const uint8_t* b = backgroundList.Record(i);
-        RoomBackground& background = backgrounds[i];
-        background.visible = Record_U32(b, 0) != 0;
-        background.foreground = Record_U32(b, 4) != 0;
-        background.index = Record_S32(b, 8);
-        background.x = float(Record_S32(b, 12));
-        background.y = float(Record_S32(b, 16));
-        background.tileHorizontal = Record_U32(b, 20) != 0;
-        background.tileVertical = Record_U32(b, 24) != 0;
-        background.speedX = float(Record_S32(b, 28));
-        background.speedY = float(Record_S32(b, 32));
-        background.blend = 0xFFFFFF;
-        background.alpha = 1.0f;
-        // A stretched background fills the room; one that does not exist keeps the scales 1.
-        const CBackground* resource = Record_U32(b, 36) != 0 ? Background_Get(background.index) : nullptr;
-        // Dividing as double keeps the fraction: a room 1000 wide over a background 400 wide gives
-        // 2.5, not 2. The room size must already be loaded, and the size test prevents a division
-        // by zero.
-        if (resource && resource->GetWidth() > 0) background.xScale = float(double(width) / resource->GetWidth());
-        if (resource && resource->GetHeight() > 0) background.yScale = float(double(height) / resource->GetHeight());
+        // Needs the room's size, so this comes after ReadRoomSettings.
+        ReadBackgroundRecord(backgroundList.Record(i), width, height, &backgrounds[i]);
     }
 
     for (uint32_t i = 0; i < viewList.count; ++i) {
-        const uint8_t* v = viewList.Record(i);
         RoomView& target = views[i];
-        target.visible = Record_U32(v, 0) != 0;
-        target.x = float(Record_S32(v, 4));
-        target.y = float(Record_S32(v, 8));
-        target.width = float(Record_S32(v, 12));
-        target.height = float(Record_S32(v, 16));
-        target.portX = Record_S32(v, 20);
-        target.portY = Record_S32(v, 24);
-        target.portWidth = Record_S32(v, 28);
-        target.portHeight = Record_S32(v, 32);
-        target.borderH = Record_S32(v, 36);
-        target.borderV = Record_S32(v, 40);
-        target.speedH = Record_S32(v, 44);
-        target.speedV = Record_S32(v, 48);
-        target.followObject = Record_S32(v, 52);
+        ReadViewRecord(viewList.Record(i), &target);
         // The camera is built from the view, so this comes after all the view's fields are filled.
         if (LayerMode) target.cameraId = CameraManager.CreateFromRoomView(&target)->GetId();
     }
@@ -285,10 +329,17 @@
     const int32_t n = sourceInstances.length;
     sourceInstances.SetLength(n + 1);
     RoomInstanceRecord& r = sourceInstances.Get(n);
-    // The values follow the field order of RoomInstanceRecord, so reordering that struct would
-    // silently shift them.
-    r = RoomInstanceRecord{Real_TruncToInt32(x), Real_TruncToInt32(y), objectIndex, ++LastInstanceId, -1, 1.0f, 1.0f,
-                           0xFFFFFFFFu, 0.0f, -1};
+    // Each value names its field, so reordering RoomInstanceRecord cannot silently shift them.
+    r = RoomInstanceRecord{.x = Real_TruncToInt32(x),
+                           .y = Real_TruncToInt32(y),
+                           .objectIndex = objectIndex,
+                           .id = ++LastInstanceId,
+                           .creationCode = -1,
+                           .xScale = 1.0f,
+                           .yScale = 1.0f,
+                           .colour = 0xFFFFFFFFu,
+                           .angle = 0.0f,
+                           .preCreationCode = -1};
     return r.id;
 }
 
@@ -300,8 +351,18 @@
     const int32_t n = sourceTiles.length;
     sourceTiles.SetLength(n + 1);
     RoomTile& t = sourceTiles.Get(n);
-    t = RoomTile{Real_TruncToInt32(x), Real_TruncToInt32(y), background, left, top, tileWidth, tileHeight, depth,
-                 ++LastTileId, float(xScale), float(yScale), blend};
+    t = RoomTile{.x = Real_TruncToInt32(x),
+                 .y = Real_TruncToInt32(y),
+                 .background = background,
+                 .left = left,
+                 .top = top,
+                 .width = tileWidth,
+                 .height = tileHeight,
+                 .depth = depth,
+                 .id = ++LastTileId,
+                 .xScale = float(xScale),
+                 .yScale = float(yScale),
+                 .colour = blend};
     return t.id;
 }
 
